The tests around swapping files during an elevated setup repeat themselves. The plain install command line into the test's own folder is spelled out in full wherever it is needed. Both tests that act once the setup's checks have passed also carry their own copy of the code that waits for that moment and acts only until it has succeeded. A change to either has to be made identically in several places, and the point of each test is buried in plumbing. Please state each of these once, with every check and every run behaving as it does now.

Two tests run the setup under run_debugged and do something when a debugger line containing kChecksPassed arrives. Each declares a swapped flag, passes a handler that returns early when swapped is already true or the line does not contain the marker, and then sets swapped from the result of its own action. Only that action differs. One test renames the running setup file and writes other bytes at its path, while the other makes dir a link to victim, after moving the old folder aside in the reinstall case.

The argument list is repeated as well. The same four strings, with dir as the install folder and "0" for the Start-menu option, stand in both debugged runs, in the first install of the reinstall case, and in the test that expects 0x20091. If the two debugged runs ever drifted apart, they would no longer be comparable, and nothing in the tests would say so. The early return is also easy to get subtly wrong when somebody copies it into a third test.

I put two helpers into the Redirection fixture, because both depend on its dir member. install_args returns the four arguments and reads dir at the moment of the call. That matters because the link test assigns dir anew for each pass of its loop, so a list stored as a member at construction would point at the wrong folder. install_with_swap takes the program to run and the action, and owns the marker check and the flag.

The helper has to report two things: the exit code, and whether the action succeeded. Folding them into one number would need an invented exit code for a swap that never happened, which could hide the real one. An output parameter would work, but each test would still have to declare the flag beforehand. A small SwappedRun struct lets the tests unpack the result into code and swapped, so the assertions that follow keep their present wording. I also considered wrapping run_setup with the arguments, but run_setup(install_args()) is short enough and keeps it plain which program runs.

The retry behaviour is the detail to preserve. Today a failed action leaves swapped false, so a later line with the marker would try again, whereas a successful action is never repeated. The helper calls swap only while swapped is false and stores what swap returns, which gives the same rule. In the reinstall case the present handler returns without touching swapped when /bin/mv fails. The new action returns false there, which leaves the flag false in the same way and still skips make_folder_link.

Take the reinstall pass with a marker line for which /bin/mv gives 1. Under the present lines the handler returns, swapped stays false, and ASSERT_TRUE(swapped) fails unless a later marker line succeeds. Under the new lines the action returns false, run.swapped is false, and the same assertion fails in the same situation. Now take a line without the marker: find gives std::string::npos, so the present handler returns at once and the new one does not call swap. In both versions nothing on disk is touched.

The two programs differ as well: one test runs the copy in the downloads folder and the other runs setup_exe(), so the program stays a parameter. The time limit is the default of run_debugged in both runs today, and the helper leaves it at that default. std::function is already part of the interface of run_debugged, whose header supplies it, so no further include is needed. The comment explaining why the folder is moved from Linux belongs to the action itself, so it stays beside the /bin/mv call rather than going into the helper.

No new test case is called for, since the two debugged tests exercise the helper directly. What they must keep pinning down is that the swap really happened before anything is concluded from the exit code, so ASSERT_TRUE(swapped) stays in both. The expected values, including 0 for the first install of the reinstall case and 0x20091 for the folder with only a launcher.exe, are unaffected.

@@ -30,6 +30,21 @@
 class Redirection : public SetupMachineTest {
 protected:
     std::wstring file(const std::wstring& name) const { return kpatch::path_join(dir, name); }
+    // The command line of an elevated install into dir, without the Start-menu link.
+    std::vector<std::wstring> install_args() const { return {L"--elevated-install", dir, L"--startmenu", L"0"}; }
+    struct SwappedRun {
+        long code = 0;         // the setup's exit code
+        bool swapped = false;  // whether swap succeeded
+    };
+    // Installs into dir with exe and calls swap while the setup is stopped at the line saying
+    // that its checks have passed; once swap has succeeded it is not called again.
+    SwappedRun install_with_swap(const std::wstring& exe, const std::function<bool()>& swap) const {
+        SwappedRun run;
+        run.code = run_debugged(exe, install_args(), [&](const std::string& line) {
+            if (!run.swapped && line.find(kChecksPassed) != std::string::npos) run.swapped = swap();
+        });
+        return run;
+    }
     // Another program's folder with files of the names the setup writes.
     void make_victim() {
         ASSERT_TRUE(CreateDirectoryW(victim.c_str(), nullptr));
@@ -50,10 +65,8 @@
     ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
     std::wstring setup = downloads + L"\\KestSetup.exe";
     ASSERT_TRUE(CopyFileW(setup_exe().c_str(), setup.c_str(), FALSE));
-    bool swapped = false;
-    long code = run_debugged(setup, {L"--elevated-install", dir, L"--startmenu", L"0"}, [&](const std::string& line) {
-        if (swapped || line.find(kChecksPassed) == std::string::npos) return;
-        swapped = MoveFileW(setup.c_str(), (setup + L".old").c_str()) && write_file(setup, "MZ planted program");
+    auto [code, swapped] = install_with_swap(setup, [&] {
+        return MoveFileW(setup.c_str(), (setup + L".old").c_str()) && write_file(setup, "MZ planted program");
     });
     ASSERT_TRUE(swapped) << "the running setup could not be renamed: " << GetLastError();
     EXPECT_EQ(code, 0) << std::hex << code;
@@ -72,18 +85,15 @@
         make_victim();
         std::wstring moved = dir + L".moved";
         if (reinstall) {
-            ASSERT_EQ(run_setup({L"--elevated-install", dir, L"--startmenu", L"0"}), 0);
+            ASSERT_EQ(run_setup(install_args()), 0);
         }
         auto victim_before = snapshot(victim);
-        bool swapped = false;
-        long code =
-            run_debugged(setup_exe(), {L"--elevated-install", dir, L"--startmenu", L"0"}, [&](const std::string& line) {
-                if (swapped || line.find(kChecksPassed) == std::string::npos) return;
-                // From Linux: a user's rename of a folder that the setup holds open, or a mount
-                // point made in place of an emptied one, is not stopped by sharing either.
-                if (reinstall && run_unix_program({"/bin/mv", unix_path(dir), unix_path(moved)}) != 0) return;
-                swapped = make_folder_link(dir, victim);
-            });
+        auto [code, swapped] = install_with_swap(setup_exe(), [&] {
+            // From Linux: a user's rename of a folder that the setup holds open, or a mount
+            // point made in place of an emptied one, is not stopped by sharing either.
+            if (reinstall && run_unix_program({"/bin/mv", unix_path(dir), unix_path(moved)}) != 0) return false;
+            return make_folder_link(dir, victim);
+        });
         ASSERT_TRUE(swapped);
         EXPECT_EQ(snapshot(victim), victim_before);
         if (reinstall) {
@@ -145,7 +155,7 @@
 TEST_F(Redirection, AForeignFolderWithALauncherIsRefused) {
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     ASSERT_TRUE(write_file(file(L"launcher.exe"), "another program's launcher"));
-    EXPECT_EQ(run_setup({L"--elevated-install", dir, L"--startmenu", L"0"}), 0x20091);
+    EXPECT_EQ(run_setup(install_args()), 0x20091);
     EXPECT_EQ(list_folder(dir), std::vector<std::wstring>{L"launcher.exe"});
     EXPECT_EQ(read_file(file(L"launcher.exe")), "another program's launcher");
     EXPECT_FALSE(apps_entry_exists());
